When a depth comes again in a file, the anomaly reads the same whether the second row merely repeats the readings or contradicts them. Contradicting readings should be pointed out, together with the number of the record whose readings are kept, so users know which measurements to check.

When a depth is already held, `Put` looks up the earlier row as `first` and compares its readings with those of the new row. That comparison only serves the special case for records up to `kPastTheEnd`, where an equal row just moves `first.record` forward. Every other repeat ends in one fixed text, so a harmless duplicate and a real conflict between two measurements look alike. The anomaly is attached to the record passed over, and its text does not say where the kept row came from.

The information is already at hand: the equality of `readings` is evaluated right there, and `first.record` holds the number of the kept record. I therefore store the comparison in a local `same`, use it for the existing early return, and use it again when building the text. I considered a separate anomaly for the conflict, but that would report one repeated row twice. I also prefer to append to the present sentence instead of rewording it, so anything that looks for its opening words still finds them.

Suppose record 5 and record 9 hold the same depth and `Metres` gives "12.5" for it. Today the text is "the depth 12.5 m comes again and is passed over", whatever the readings are. With the new lines, equal readings still give exactly that text. Different readings give "the depth 12.5 m comes again and is passed over; its readings differ from those in record 5, which are kept".

The choice of row does not change: the earlier one stays. If an equal repeat has already moved `first.record` forward, a later conflicting row names that newer record, which holds the same readings. A test should pin down the equal and the conflicting repeat of a later record, and a conflict with a row from the first records, which must not take the early return. `std::to_string` calls for the `<string>` header. Any existing test that compares the whole text for a conflicting repeat still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace tarvex::survey
 {
@@ -59,13 +60,19 @@
             return;
         }
         auto& first = rows_[place->second];
+        const bool same = first.readings == row.readings;
         // The two reads past the end of the work file may have left the last row read.
-        if (first.record <= kPastTheEnd && first.readings == row.readings) {
+        if (first.record <= kPastTheEnd && same) {
             first.record = row.record;
             return;
         }
-        anomalies_.Add(record,
-                       "the depth " + Metres(row.depth) + " m comes again and is passed over");
+        std::string text =
+            "the depth " + Metres(row.depth) + " m comes again and is passed over";
+        // A plain repeat loses nothing, but other readings leave a doubt about the row kept.
+        if (!same)
+            text += "; its readings differ from those in record " + std::to_string(first.record) +
+                    ", which are kept";
+        anomalies_.Add(record, std::move(text));
     }
 
     Encoding encoding_;
